Which DIN rails and terminal groups count as "in use" is decided separately in each total and again in the terminal numbering. The counts, widths, heights and marking each repeat the 1-based slot loop and the test that skips deleted entries. If one copy drifts, a deleted group could still add width or receive marks, and the totals would stop agreeing with each other. Please have these calculations share a single definition of what is in use on a rail and in the layout, and make the numbering easier to read. Results must stay exactly as they are.

Deletion in this layout is soft. A group whose `nCount` is 0 keeps its slot, and a rail with type 0 keeps its slot too, so anything that adds up or marks has to skip them. At present each calculation does that skipping for itself. `TDinRail::GetActualCount`, `GetGroupsWidths` and `GetMaxHeight` each loop from 1 to `kMaxGroups` and test for a non-null group with a positive count.

The same happens one level up. `TDinRails::GetActualCount`, `GetMaxWidth` and `GetTotalHeight` each loop from 1 to `kMaxRails` and ask `railInUse`. `MarkAllUnmarkedTerminals` then contains both loops again, with the tests turned around into `continue` statements. That makes four copies of the group rule and four copies of the rail loop.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule is already spelled in three ways. One place tests `arTerminalGroup[i]` directly, two bind a pointer in the `if`, and the marking rejects `nCount <= 0`. A reader has to convince himself that these are the same condition, and whoever changes the rule has to find every copy.

A drift between them would be awkward to notice. If the width sum counted a group that the height ignored, the rail would look too long for no apparent reason. If the marking accepted a group that the count skipped, its label string would be rebuilt although it is deleted. I therefore want the loop and the test together in one place for groups and in one place for rails.

I put two small function templates, `forEachGroupInUse` and `forEachRailInUse`, in an unnamed namespace ahead of the `TDinRail` section. Each one walks the slots in ascending order and calls a visitor with a reference. The visitor never sees a null pointer or a deleted entry, so the calculations are left with only their own arithmetic.

They are free templates and not member functions because new members would have to be declared in the header, and nothing outside this source file needs them. The public accessors are sufficient: `TDinRail::group(i)` returns null for an empty slot, and `TDinRails::railInUse(i)` returns null for an empty or deleted one. Going through `group(i)` adds a range check per slot, which is negligible for a rail of 30 slots.

I considered `std::function` for the visitor, but it would add type erasure for no benefit, since each call passes a lambda on the spot. I also considered gathering the groups in use into a list and looping over that. This would allocate for every width query, and `GetTotalWidth` is probably called whenever a group is offered to a rail. A template with a lambda keeps the plain loop that exists now.

Constness needs a little care. The summing functions only read, while the marking writes into the groups of a rail that it holds through a const pointer. `group(i)` is a const member that returns a non-const `TTerminalGroup*`, and the marking already relies on that. `forEachGroupInUse` therefore hands out a `TTerminalGroup&`, and the read-only visitors take it as `const TTerminalGroup&`, so a single template serves both uses.

The marking gains the most. It now nests a rail loop, a group loop and a position loop, with an `if`/`else` inside the innermost one. I move the work on a single group into `numberGroup`, which takes the group and the running counter by reference. What remains in `MarkAllUnmarkedTerminals` is the walk over rails and groups and the `IsTerminal` test. Whether a group is earth depends on its `nN_TYPE` and not on the position, so `numberGroup` asks once before its loop instead of once per position.

Take a rail with three groups: 10 terminals of 5.2 mm with height 40, a deleted group with count 0 and height 60, and 4 terminals of 6 mm with height 50. The present loops give an actual count of 2, a width of 52 + 24 = 76 mm and a maximum height of 50, because each one skips the deleted group. With the shared walk the visitor is called for slots 1 and 3 only, so the values are again 2, 76 and 50. The additions happen in the same slot order, so even the floating-point rounding is the same.

For the marking, take 3 ordinary terminals, 2 earth terminals and 2 ordinary terminals. The present code writes 1, 2, 3, then PE, PE, then 4, 5, and the counter ends at 6. In the new code `numberGroup` receives the counter as 1, leaves it at 4, leaves it at 4 again for the earth group, and ends at 6 after the last group. A deleted group among them is never passed to it, so it neither consumes numbers nor gets its marking string rebuilt.

Some boundaries have to survive unchanged. The position loop stays capped at `kMaxPositions`, so an ordinary group with a count of 502 still uses up 500 numbers and not 502. `CombineMarkString` still runs once per terminal group, earth groups included, after its marks are written. `GetTotalHeight` still starts at -50 and adds 50 per rail, so a layout without rails in use still reports -50. The earth bolt code checks `GetActualCount` before it reads the height, but I do not want to alter that value in passing.

I leave the searches for a free slot alone. They ask which slot can be handed out again, which is not quite the opposite of being in use: a group with a negative count is skipped by the totals, but that probably does not make its slot available. Merging the two questions could change behaviour for such a group. `GetGroupsWidths` also keeps its habit of adding to the values passed in, which its comment describes, because its callers see that through the reference parameters.

A test should pin down the agreement between the calculations. On one rail it would place a live group, a deleted one and another live one, with the deleted group the tallest, and check count, width and height together. A second test would put groups on two live rails with a deleted rail between them, and check that the numbering runs from the first live rail to the second without a gap. It should also check that earth positions read PE, that `strMarking` is rebuilt, and that the marks on the deleted rail stay as they were. These checks hold for the present code as well, which is what a pure simplification should show.

@@ -126,6 +126,47 @@
     return text;
 }
 
+// ---- Walks over the slots in use ----
+
+namespace {
+
+// Calls visit(TTerminalGroup&) for each group of the rail that is in use, in slot order. Empty
+// slots and deleted groups (count 0) are skipped.
+template <typename Visit>
+void forEachGroupInUse(const TDinRail& rail, Visit visit)
+{
+    for (int i = 1; i <= TDinRail::kMaxGroups; ++i)
+        if (TTerminalGroup* group = rail.group(i); group && group->nCount > 0)
+            visit(*group);
+}
+
+// Calls visit(const TDinRail&) for each rail that is in use, in slot order. Empty slots and
+// deleted rails (type 0) are skipped.
+template <typename Visit>
+void forEachRailInUse(const TDinRails& rails, Visit visit)
+{
+    for (int i = 1; i <= TDinRails::kMaxRails; ++i)
+        if (const TDinRail* rail = rails.railInUse(i))
+            visit(*rail);
+}
+
+// Marks one group's positions and rebuilds its marking string. Ordinary terminals take the next
+// numbers from the counter; earth terminals get "PE" and leave it alone.
+void numberGroup(TTerminalGroup& group, int& counter)
+{
+    const bool earth = group.IsEarthTerminal();
+    const int positions = std::min(group.nCount, TTerminalGroup::kMaxPositions);
+    for (int k = 1; k <= positions; ++k) {
+        if (earth)
+            group.setMark(k, QStringLiteral("PE"));
+        else
+            group.setMark(k, QString::number(counter++));
+    }
+    group.CombineMarkString();
+}
+
+} // namespace
+
 // ---- TDinRail ----
 
 TDinRail::TDinRail(int pType, double pWidth, int pWidthScr, int pCoef)
@@ -173,20 +214,17 @@
 int TDinRail::GetActualCount() const
 {
     int count = 0;
-    for (int i = 1; i <= kMaxGroups; ++i)
-        if (arTerminalGroup[i] && arTerminalGroup[i]->nCount > 0)
-            ++count;
+    forEachGroupInUse(*this, [&](const TTerminalGroup&) { ++count; });
     return count;
 }
 
 void TDinRail::GetGroupsWidths(double& width, int& widthScr) const
 {
     // Adds to the caller's values without resetting them, so both getters below start from zero.
-    for (int i = 1; i <= kMaxGroups; ++i)
-        if (const TTerminalGroup* g = arTerminalGroup[i].get(); g && g->nCount > 0) {
-            width += g->GetGroupWidth();
-            widthScr += g->GetGroupWidthScr();
-        }
+    forEachGroupInUse(*this, [&](const TTerminalGroup& g) {
+        width += g.GetGroupWidth();
+        widthScr += g.GetGroupWidthScr();
+    });
 }
 
 double TDinRail::GetTotalWidth() const
@@ -208,9 +246,9 @@
 double TDinRail::GetMaxHeight() const
 {
     double height = 0;
-    for (int i = 1; i <= kMaxGroups; ++i)
-        if (const TTerminalGroup* g = arTerminalGroup[i].get(); g && g->nCount > 0)
-            height = std::max(height, g->GetGroupHeight());
+    forEachGroupInUse(*this, [&](const TTerminalGroup& g) {
+        height = std::max(height, g.GetGroupHeight());
+    });
     return height;
 }
 
@@ -287,9 +325,7 @@
 int TDinRails::GetActualCount() const
 {
     int count = 0;
-    for (int i = 1; i <= kMaxRails; ++i)
-        if (railInUse(i))
-            ++count;
+    forEachRailInUse(*this, [&](const TDinRail&) { ++count; });
     return count;
 }
 
@@ -303,9 +339,9 @@
 double TDinRails::GetMaxWidth() const
 {
     double width = 0;
-    for (int i = 1; i <= kMaxRails; ++i)
-        if (const TDinRail* r = railInUse(i))
-            width = std::max(width, r->GetTotalWidth());
+    forEachRailInUse(*this, [&](const TDinRail& r) {
+        width = std::max(width, r.GetTotalWidth());
+    });
     return width;
 }
 
@@ -313,9 +349,7 @@
 {
     // The rails' heights with 50 mm between neighbours.
     double height = -50;
-    for (int i = 1; i <= kMaxRails; ++i)
-        if (const TDinRail* r = railInUse(i))
-            height += r->GetMaxHeight() + 50;
+    forEachRailInUse(*this, [&](const TDinRail& r) { height += r.GetMaxHeight() + 50; });
     return height;
 }
 
@@ -385,26 +419,12 @@
     // Earth positions get "PE" without advancing it: 3 terminals, 2 earth, 2 terminals give 1, 2,
     // 3, PE, PE, 4, 5.
     int counter = 1;
-    for (int r = 1; r <= kMaxRails; ++r) {
-        const TDinRail* rail = railInUse(r);
-        if (!rail)
-            continue;
-        for (int g = 1; g <= TDinRail::kMaxGroups; ++g) {
-            TTerminalGroup* group = rail->group(g);
-            if (!group || group->nCount <= 0 || !group->IsTerminal())
-                continue;
-            const int positions = std::min(group->nCount, TTerminalGroup::kMaxPositions);
-            for (int k = 1; k <= positions; ++k) {
-                if (group->IsEarthTerminal()) {
-                    group->setMark(k, QStringLiteral("PE"));
-                } else {
-                    group->setMark(k, QString::number(counter));
-                    ++counter;
-                }
-            }
-            group->CombineMarkString();
-        }
-    }
+    forEachRailInUse(*this, [&](const TDinRail& r) {
+        forEachGroupInUse(r, [&](TTerminalGroup& g) {
+            if (g.IsTerminal())
+                numberGroup(g, counter);
+        });
+    });
 }
 
 bool TDinRails::CheckGroupPlace(const QList<GroupPlace>& others, double length, double newX, int newDinId)
